When switching "Bei der Anmeldung starten" fails, for example because the autostart directory is not writable, the switch jumps back and the panel says nothing. The reason goes only to the diagnostic log, which a tray user rarely sees. The panel should show the reason by the switch, drop it after a switch that succeeds, and not carry it over to the next time the panel opens.

`switchAutostart` asks `autostart_->setEnabled(on)` for the change and gets back a text that is empty on success and otherwise says what went wrong. `Autostart` documents that text as meant for the user, yet the only thing done with it is a `diagnosticLog().warn` call. `renderAutostart` then sets the switch from the files again. That part is right, because the switch must not claim a change that did not happen, but without an explanation it looks as if the click was ignored.

The panel already has a form for this: `errorCaption` makes red, wrapping text, and refusals such as `keyError` use it. I put one more such caption directly under the log-in switch, hidden until there is something to say. The class declaration stays as it is, so I give the caption an object name and look it up with `findChild` in one small helper, which sets the text and hides the caption when the text is empty. A message box would be the other option, but a modal window over a tray panel is intrusive and unlike how the panel reports its other failures. The log line stays, since it also records which direction was attempted.

Height needs care. The panel has a fixed height that `render()` computes from its content, and a failed autostart change does not touch the model, so no `changed` signal arrives to trigger that. Showing the caption alone would squeeze it into the old height. I therefore call `render()` at the end of `switchAutostart`, which grows the panel for a new caption and shrinks it again once a later click succeeds.

The message also must not outlive its usefulness. The entry can be changed from a terminal or the session's settings, so after a failed click the user may fix it there and reopen the panel. The switch would then be on above a stale red text. `showEvent` already reads the files again on opening, so it is the natural place to clear the caption, followed by `render()` for the height. Rendering again on opening is harmless, because it only matches the widgets to the model.

Take a user with the switch off and an unwritable autostart directory who clicks it on. `setEnabled(true)` returns some non-empty reason. Today that reason is logged, `enabled()` is still false, and the switch goes back to off with no text. With the change the switch still goes back to off, and the reason appears beneath it. If the directory is then made writable and the user clicks again, `setEnabled(true)` returns an empty string, the switch stays on and the caption disappears. A test should use an `Autostart` whose user entry lies under a regular file, click the switch, and check that it is unchecked, that the caption is not hidden and holds text, and that the panel is taller. Hiding and showing the panel should then clear the caption and restore the height.

@@ -270,6 +270,10 @@
     styleAsSwitch(startAtLogin_);
     connect(startAtLogin_, &QCheckBox::clicked, this, &MenuView::switchAutostart);
     stack->addWidget(startAtLogin_);
+    // Under the switch whose click it answers; hidden until one fails.
+    auto* autostartError = errorCaption(QStringLiteral("autostartError"), this);
+    autostartError->hide();
+    stack->addWidget(autostartError);
 
     auto* bottom = new QHBoxLayout;
     disconnect_ = new QPushButton(QStringLiteral("Trennen"), this);
@@ -286,8 +290,23 @@
     render();
 }
 
+namespace {
+
+// Shows why the last click of the log-in switch failed; an empty problem hides the caption. The
+// panel's height follows at its next render().
+void showAutostartError(const MenuView& panel, const std::string& problem) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("autostartError"));
+    label->setText(QString::fromStdString(problem));
+    label->setVisible(!problem.empty());
+}
+
+}  // namespace
+
 void MenuView::showEvent(QShowEvent* event) {
+    // An error from the last time the panel was open is stale: the entry may have changed since.
+    showAutostartError(*this, {});
     renderAutostart();
+    render();
     QWidget::showEvent(event);
 }
 
@@ -297,13 +316,15 @@
 }
 
 void MenuView::switchAutostart(bool on) {
-    if (autostart_) {
-        if (const auto problem = autostart_->setEnabled(on); !problem.empty()) {
-            diagnosticLog().warn("starting at log-in could not be switched {}: {}", on ? "on" : "off", problem);
-        }
-    }
+    const std::string problem = autostart_ ? autostart_->setEnabled(on) : std::string();
+    if (!problem.empty()) {
+        diagnosticLog().warn("starting at log-in could not be switched {}: {}", on ? "on" : "off", problem);
+    }
+    showAutostartError(*this, problem);
     // The switch shows what the files say now, whether or not the change went through.
     renderAutostart();
+    // The model did not change, so nothing else fits the panel's height to the caption.
+    render();
 }
 
 void MenuView::render() {
